The benchmark table repeats each row's key size: once in bits in the label, once in bytes as the length used. Nothing compares the two, so a mistyped or copied row would publish speeds under the wrong heading. Six rows are also written out as positional lists, where key lengths or peer factories can change places and still compile.

Building the table should fail, naming the offending label, when a label disagrees with our cipher name and key length, when a row has no peer, or when two rows share a label. Those six rows should be harder to get wrong. Today's rows, their order and their notes must stay as they are.

The label is the only thing that tells a reader of the results which cipher and key size a speed belongs to. It is typed by hand, next to a registered name and a key length in bytes that say the same thing again. In the present lines `Same` moves the label into the `Pairing` and passes `keyBytes` on without relating the two. A label that states another key size is therefore accepted without complaint, and the benchmark would probably run the row and report it under the wrong heading.

The second weakness lies in the rows that go around the helper. SAFER-K40, SAFER-SK40, TEA, TEA extended, DES Triple 8byte and DESX each build a `Pairing` from a positional list of seven values. Our key length and the peers' key length have the same type, and so do the two peer factories. The comment above `Same` already admits that swapping the factories compiles.

The DESX row shows how little stands between a right row and a wrong one. It gives 16 for our key and 24 for the peers' key. With the two numbers exchanged, the list still compiles, and the row would ask for a 24-byte key on our side while its label still says 128. Nothing at table-building time objects to that.

I want one path that every row takes, because a check that covers only the rows made by `Same` would miss the six unusual ones, which are the likeliest to be mistyped. So I introduce a small local `Row` struct with named fields and a function `MakePairing` that turns it into a `Pairing`. `Same` keeps its signature and forwards to `MakePairing`, so the plain rows need no change and still go through the same checks.

`CryptoppTuning` is already filled with designated initializers, as in `{.Rounds = 5}`, so named fields suit the way this table is written. Using them on `Pairing` directly is the obvious alternative. It would name the values, but it would leave each row calling `OurCipher` itself, and the registered name would be gone by the time a finished `Pairing` could be checked, since only a factory remains. `Row` keeps the name as text until the label has been compared.

Another option is to drop the typed labels and compute them from the name and the length. That removes the duplication altogether, but it touches every row of the table, and the labels could no longer be found in the source by searching for the text that appears in the results. Keeping the label and comparing it with the computed text catches the same slips at a much smaller cost.

The comparison is exact. `MakePairing` joins the registered name, a slash and eight times `KeyBytes`, and the label must equal that string. For Skipjack the name and the 10-byte key give `Skipjack/80`, which is what the row says. For DESX the 16 bytes of our own key give `DESX/128`. The peers' 24 bytes play no part, because the label describes our side.

Take a slip such as `Same("Skipjack/128", "Skipjack", 10, ...)`. The present lines return a `Pairing` labelled `Skipjack/128` that holds a 10-byte key length. With the new lines, `ThrowInvariantBroken` is called with the text `pairing Skipjack/128: name and key size give Skipjack/80`. The message carries both the typed label and the one that the other fields imply, so the author can see which of them is wrong.

The exchanged DESX lengths are caught in the same way. With `KeyBytes` at 24 the computed text is `DESX/192`, which does not match `DESX/128`. The check does not judge the peers' length, so a wrong `PeerKeyBytes` alone would still pass. With the field named at the point of use, though, that mistake takes a wrong number rather than a wrong position. I accept that limit, since the table has no second statement of the peers' length to compare against.

`PeerKeyBytes` defaults to 0, which means the same length as ours. No row here uses an empty key, so 0 is free to carry that meaning. The two 40-bit SAFER rows set it to 8 beside our 5, and DESX sets it to 24 beside our 16. The TEA rows leave it out and get 16 from `KeyBytes`, which is the value they state twice today. DES Triple 8byte has equal lengths and no tune function, so it had no reason to be written out and becomes an ordinary `Same` call.

A row with both factories empty has nothing to compare with, and today it would enter the table silently. That state is easy to reach once peers are optional named fields, because leaving both out compiles. `MakePairing` therefore refuses it. One missing peer remains normal: the SAFER rows and the `TEA/128` row have no Botan factory, and the check only asks for at least one of the two.

Duplicate labels cannot be seen from a single row, so that check runs over the finished vector just before it is returned. It covers a row that was copied and never changed, whose label agrees perfectly with its own name and length. A `std::set` of `std::string_view` is enough, because the strings live in the vector and the vector does not change during the loop.

For failures I use `ThrowInvariantBroken` rather than `CheckInvariant`, because the latter takes a fixed `const char*` and the message has to include the label. An unregistered name already throws while the table is being built, so a caller of `AllPairings` already faces a failure at that moment. The tune function still goes to `OurCipher`, which runs it before the key is loaded, so both TEA rows keep their 32 cycles. The notes keep their text, and the one shared by the two 40-bit SAFER rows now stands once.

A test should call `AllPairings` and require that it returns, which proves that the labels across the whole table satisfy the new rule; the rows away from the ones I rewrite still have to be checked against it. It should also pin the unusual lengths, namely 5 and 8 for `SAFER-K40/40` and `SAFER-SK40/40`, and 16 and 24 for `DESX/128`. The helpers are local to the file, so the refusals themselves can only be tried by temporarily spoiling a row.

@@ -19,10 +19,17 @@
 #include <crypto++/tea.h>
 #include <crypto++/twofish.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bench/botan_cipher.h"
 #include "bench/cryptopp_cipher.h"
 #include "bench/our_cipher.h"
 #include "crypto/ciphers/tea.h"
+#include "crypto/errors.h"
 
 namespace lumvault::bench {
 namespace {
@@ -34,14 +41,49 @@
     static_cast<TCipher_TEA&>(cipher).RoundCount = 32;
 }
 
-// Builds a row in which one key length serves both sides, so keyBytes fills KeyBytes and
-// PeerKeyBytes alike. Rows that need a tune function or two different lengths are written out as a
-// Pairing instead. The two peer factories have the same type, so swapping them compiles; Crypto++
-// comes first, and {} marks a peer without the algorithm.
+// One row as the table states it, to be filled by field name. The fields with a default may be
+// left out; a peer that is left out lacks the algorithm.
+struct Row {
+    std::string Label;                        // "<our registered name>/<our key size in bits>"
+    std::string_view Ours;                    // our registered name
+    std::size_t KeyBytes;                     // our key length
+    std::size_t PeerKeyBytes = 0;             // the peers' key length; 0: the same as ours
+    std::function<void(TCipher&)> Tune = {};  // see OurCipher
+    CipherFactory Cryptopp = {};
+    CipherFactory Botan = {};
+    std::string Note = {};
+};
+
+void CheckRow(bool ok, const std::string& label, const std::string& fault) {
+    if (!ok) ThrowInvariantBroken("pairing " + label + ": " + fault);
+}
+
+// Every row is built here. The label repeats our name and key size, so a slip in one of them
+// shows as a disagreement and throws instead of putting a speed under the wrong heading.
+Pairing MakePairing(Row row) {
+    const std::string named = std::string(row.Ours) + "/" + std::to_string(row.KeyBytes * 8);
+    CheckRow(row.Label == named, row.Label, "name and key size give " + named);
+    CheckRow(row.Cryptopp || row.Botan, row.Label, "no peer to compare with");
+    return {.Label = std::move(row.Label),
+            .KeyBytes = row.KeyBytes,
+            .Ours = OurCipher(row.Ours, std::move(row.Tune)),
+            .PeerKeyBytes = row.PeerKeyBytes != 0 ? row.PeerKeyBytes : row.KeyBytes,
+            .Cryptopp = std::move(row.Cryptopp),
+            .Botan = std::move(row.Botan),
+            .Note = std::move(row.Note)};
+}
+
+// The short form for a row in which one key length serves both sides and ours needs no tuning;
+// other rows name their fields in a MakePairing call. The two peer factories have the same type,
+// so swapping them compiles; Crypto++ comes first, and {} marks a peer without the algorithm.
 Pairing Same(std::string label, std::string_view ours, std::size_t keyBytes, CipherFactory cryptopp,
              CipherFactory botan, std::string note = {}) {
-    return {std::move(label),    keyBytes,         OurCipher(ours), keyBytes,
-            std::move(cryptopp), std::move(botan), std::move(note)};
+    return MakePairing({.Label = std::move(label),
+                        .Ours = ours,
+                        .KeyBytes = keyBytes,
+                        .Cryptopp = std::move(cryptopp),
+                        .Botan = std::move(botan),
+                        .Note = std::move(note)});
 }
 
 }  // namespace
@@ -65,22 +107,20 @@
     const std::string saferNote = "round count set on the peer to ours";
     // Same cannot express this row, since our key is 5 bytes and the peer's 8. The rounds are
     // pinned at 5 because the peer cannot infer a 40-bit variant from a 64-bit key.
-    Pairing k40{"SAFER-K40/40",
-                5,
-                OurCipher("SAFER-K40"),
-                8,
-                CryptoppCbc<SAFER_K>({.Rounds = 5}),
-                {},
-                "5 rounds on both sides; the peer has no 40-bit key, so it takes 64 bits"};
-    p.push_back(std::move(k40));
-    Pairing sk40{"SAFER-SK40/40",
-                 5,
-                 OurCipher("SAFER-SK40"),
-                 8,
-                 CryptoppCbc<SAFER_SK>({.Rounds = 5}),
-                 {},
-                 "5 rounds on both sides; the peer has no 40-bit key, so it takes 64 bits"};
-    p.push_back(std::move(sk40));
+    const std::string safer40Note =
+        "5 rounds on both sides; the peer has no 40-bit key, so it takes 64 bits";
+    p.push_back(MakePairing({.Label = "SAFER-K40/40",
+                             .Ours = "SAFER-K40",
+                             .KeyBytes = 5,
+                             .PeerKeyBytes = 8,
+                             .Cryptopp = CryptoppCbc<SAFER_K>({.Rounds = 5}),
+                             .Note = safer40Note}));
+    p.push_back(MakePairing({.Label = "SAFER-SK40/40",
+                             .Ours = "SAFER-SK40",
+                             .KeyBytes = 5,
+                             .PeerKeyBytes = 8,
+                             .Cryptopp = CryptoppCbc<SAFER_SK>({.Rounds = 5}),
+                             .Note = safer40Note}));
     p.push_back(
         Same("SAFER-K64/64", "SAFER-K64", 8, CryptoppCbc<SAFER_K>({.Rounds = 6}), {}, saferNote));
     p.push_back(Same("SAFER-SK64/64", "SAFER-SK64", 8, CryptoppCbc<SAFER_SK>({.Rounds = 6}), {},
@@ -96,23 +136,21 @@
 
     // Without the tune function ours would run 16 cycles against the peer's 32, half the work per
     // block, and the speeds could not be compared.
-    Pairing tea{"TEA/128",
-                16,
-                OurCipher("TEA", ThirtyTwoCycles),
-                16,
-                CryptoppCbc<TEA>(),
-                {},
-                "our grouping of the round terms; 32 cycles on both sides (our default is 16)"};
-    p.push_back(std::move(tea));
-    Pairing tean{"TEA extended/128",
-                 16,
-                 OurCipher("TEA extended", ThirtyTwoCycles),
-                 16,
-                 CryptoppCbc<XTEA>(),
-                 BotanCbc("XTEA"),
-                 "XTEA arrangement with our grouping of the terms; 32 cycles on every side (our "
-                 "default is 16)"};
-    p.push_back(std::move(tean));
+    p.push_back(MakePairing({.Label = "TEA/128",
+                             .Ours = "TEA",
+                             .KeyBytes = 16,
+                             .Tune = ThirtyTwoCycles,
+                             .Cryptopp = CryptoppCbc<TEA>(),
+                             .Note = "our grouping of the round terms; 32 cycles on both sides "
+                                     "(our default is 16)"}));
+    p.push_back(MakePairing({.Label = "TEA extended/128",
+                             .Ours = "TEA extended",
+                             .KeyBytes = 16,
+                             .Tune = ThirtyTwoCycles,
+                             .Cryptopp = CryptoppCbc<XTEA>(),
+                             .Botan = BotanCbc("XTEA"),
+                             .Note = "XTEA arrangement with our grouping of the terms; 32 cycles "
+                                     "on every side (our default is 16)"}));
     p.push_back(Same("Twofish/256", "Twofish", 32, CryptoppCbc<Twofish>(), BotanCbc("Twofish"),
                      "our round-subkey step differs; same work per block"));
 
@@ -130,11 +168,8 @@
     p.push_back(Same("DES Double 16byte/128", "DES Double 16byte", 16, CryptoppCbc<DES_EDE2>(),
                      BotanCbc("TripleDES"),
                      "ours runs two DES lanes on a 16-byte block: the same work per byte as EDE"));
-    Pairing des3{"DES Triple 8byte/192",        24,
-                 OurCipher("DES Triple 8byte"), 24,
-                 CryptoppCbc<DES_EDE3>(),       BotanCbc("TripleDES"),
-                 "three-key triple DES (EDE)"};
-    p.push_back(std::move(des3));
+    p.push_back(Same("DES Triple 8byte/192", "DES Triple 8byte", 24, CryptoppCbc<DES_EDE3>(),
+                     BotanCbc("TripleDES"), "three-key triple DES (EDE)"));
     p.push_back(Same("DES Triple 16byte/192", "DES Triple 16byte", 24, CryptoppCbc<DES_EDE3>(),
                      BotanCbc("TripleDES"),
                      "ours runs two DES lanes on a 16-byte block: the same work per byte as EDE"));
@@ -144,14 +179,14 @@
              "ours runs three DES lanes on a 24-byte block: the same work per byte as EDE"));
     // The peers' 24 bytes are an 8-byte DES key and two 8-byte whitening keys. Ours takes 16 and
     // derives the last part, hence the separate peer length.
-    Pairing desx{"DESX/128",
-                 16,
-                 OurCipher("DESX"),
-                 24,
-                 CryptoppCbc<DES_XEX3>(),
-                 BotanCbc("DESX"),
-                 "ours derives the output whitening from a 16-byte key; the peers take 24 bytes"};
-    p.push_back(std::move(desx));
+    p.push_back(MakePairing({.Label = "DESX/128",
+                             .Ours = "DESX",
+                             .KeyBytes = 16,
+                             .PeerKeyBytes = 24,
+                             .Cryptopp = CryptoppCbc<DES_XEX3>(),
+                             .Botan = BotanCbc("DESX"),
+                             .Note = "ours derives the output whitening from a 16-byte key; "
+                                     "the peers take 24 bytes"}));
 
     p.push_back(Same("Mars/256", "Mars", 32, CryptoppCbc<MARS>(), {},
                      "our older key expansion; same work per block"));
@@ -177,6 +212,12 @@
     p.push_back(Same("Rijndael/256", "Rijndael", 32, CryptoppCbc<AES>(), BotanCbc("AES-256"),
                      "our 32-byte key expansion differs from AES-256; 14 rounds on every side"));
     p.push_back(Same("Skipjack/80", "Skipjack", 10, CryptoppCbc<SKIPJACK>(), {}));
+
+    // A row copied and left unchanged agrees with itself, so only the whole table shows it.
+    std::set<std::string_view> labels;
+    for (const Pairing& row : p) {
+        CheckRow(labels.insert(row.Label).second, row.Label, "two rows have this label");
+    }
     return p;
 }
 
